Setting the output file language by name picks nothing when the value differs from the list's text merely in letter case or has stray spaces around it. The selection is cleared without any sign, so a script that sets the name loses its language. Such a value should select the language it plainly means. Values that match today must keep selecting the same item, and blank or unknown names must not start selecting one.

SetOutputFileLanguageName walks the items of EditLD and calls itemText(i).contains(v), which compares case-sensitively and takes v exactly as given. If no item matches, it calls setCurrentIndex(-1), so a near miss and a completely wrong name end the same way: the previous selection is gone and OutputFileLanguageName returns an empty text. The method returns void, so the caller learns nothing. A script assigns this property through fs::toStr(v) with no clean-up, so a hand-typed name arrives here with whatever case and spaces its author used.

I want to keep the present comparison as the first step and add a more tolerant one that runs only when the first finds nothing. Simply making the existing test case-insensitive would be shorter, but it could change results that work now. With the items "ansi Latin" and "ANSI Cyrillic", the value "ANSI" selects index 1 today, whereas a single case-insensitive pass would stop at index 0. Two passes keep index 1. Trimming v up front has a similar risk, because a space at the end of v can be what distinguishes one item from another.

Take a list with "Western Europe" at index 0 and "Cyrillic ANSI" at index 1. The value " cyrillic" gives -1 under the present lines, because no text holds that exact sequence. With the second pass it is trimmed to "cyrillic" and compared without regard to case, which gives 1. The value "ANSI" gives 1 both before and after, since the first pass already finds it. The value "Greek" still gives -1, because both passes fail.

Blank input needs care. An empty v is contained in any text, so it selects item 0 of a filled list today, and the first pass preserves that. A v made of spaces that no item holds clears the selection today. After trimming it would become empty and suddenly match item 0, so the second pass must be skipped when the trimmed name is empty. On an empty list both passes return -1, which is what the loop leads to now. If several items match in the second pass, the first one wins, which is the rule the first pass already follows.

Since both passes run the same loop and differ only in the text and the case sensitivity, I put the loop into a file-local helper that returns an index or -1, and the setter makes a single setCurrentIndex call with the outcome. The signature stays the same, so callers compile as before, but the comment above the setter has to describe both steps. A test should pin down the " cyrillic" case, the priority of a case-sensitive hit over an earlier item that differs in case, the empty value on a filled list, a value of spaces only, and an unknown name.

@@ -12,6 +12,21 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace
+{
+
+// Index of the first item whose text holds Part, or -1 when no item does. Every text holds an
+// empty Part.
+int FirstItemHolding(const QComboBox* List, const QString& Part, Qt::CaseSensitivity Case)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (List->itemText(i).contains(Part, Case))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Takes over the window. The other methods use the pointer without checking it, so Form must not
 // be null.
@@ -48,17 +63,20 @@
 void TExportInvoiceObject::SetOutputFileLanguage(int v) { FExportForm->EditLD->setCurrentIndex(v); }
 QString TExportInvoiceObject::OutputFileLanguageName() const { return FExportForm->EditLD->currentText(); }
 
-// The match is a case-sensitive substring test and stops at the first hit, so an empty v selects
-// item 0 of a filled list.
+// The match is a substring test that stops at the first hit. v is tried as given and
+// case-sensitively first, so an empty v selects item 0 of a filled list. Only when that finds
+// nothing is v tried again without its outer spaces and regardless of case; a v of spaces alone
+// is left out of this second try, as it would match any item.
 void TExportInvoiceObject::SetOutputFileLanguageName(const QString& v)
 {
     QComboBox* ld = FExportForm->EditLD;
-    for (int i = 0; i < ld->count(); ++i)
-        if (ld->itemText(i).contains(v)) {
-            ld->setCurrentIndex(i);
-            return;
-        }
-    ld->setCurrentIndex(-1);
+    int found = FirstItemHolding(ld, v, Qt::CaseSensitive);
+    if (found < 0) {
+        const QString name = v.trimmed();
+        if (!name.isEmpty())
+            found = FirstItemHolding(ld, name, Qt::CaseInsensitive);
+    }
+    ld->setCurrentIndex(found);
 }
 
 // The window gets no Qt parent, which leaves the base class's unique_ptr as its sole owner.
